The ad simulation settings say the same things several times over. The range rule for rates and the one for seconds are spelled out again for single keys, with assignments hidden inside the return expressions. Lines, comments, "key = value" pairs and "--opt=value" arguments are each split with their own index arithmetic, and an unprefixed key goes through copies of both networks. That makes a new setting or a changed limit easy to get wrong. Please simplify this so that each rule stands in one place. Accepted input, stored values, log lines and reported problems must stay exactly as they are.

SetOne does two jobs in each return statement: it checks a range and it stores the value. The three rate keys share the `rate` flag, but each repeats the `rate && (b.x = v, true)` form, and that form needs a comment to explain the comma expression. The two keys in seconds do not share even a flag, so `v >= 0.0 && v <= 3600.0` is written out twice, together with the cast to float. Whoever adds a setting has to copy the trick correctly, and whoever changes the limit has to find both copies.

The second kind of repetition is the cutting of text. ApplyText looks for '\n', '#' and '=', and each time it deals with a missing separator in a different way: a conditional expression for the newline, an if with an initializer for the comment, and a test against npos for the equals sign. ApplyOptions does the same job a fourth time for "--ad-fill=0.3", using starts_with, a size comparison and an index into `arg`. All four mean the same thing: take what comes before the first separator and keep what comes after it.

For the ranges I want a small template, StoreUpTo, that takes the upper bound, the value and a reference to the field. The lower bound is 0.0 for all five keys, so it does not need to be a parameter. The template is needed because the rates are double while videoSeconds and loadSeconds are float; the cast to the field's own type then happens in one place. SetOne becomes a plain list of keys, bounds and fields, and the comma expressions disappear along with their comment. I keep the check in its positive form, `v >= 0.0 && v <= max`, so both ends stay inclusive as they are today.

A table of keys with pointers to members is the obvious alternative. It would need either two tables or a variant because of the two field types, and that is more machinery than five if statements deserve. Changing the float fields to double would remove the difference, but they are declared in the header, and other code probably reads them as floats.

For an unprefixed key, Set copies both networks, tries the value on the copies and assigns them back only if both accept. The aim is right, since a refusal must leave both networks alone. However, SetOne decides only by the key and the value and never looks at the current contents of the network. If `first` accepts a pair, `second` accepts it too, and if `first` refuses, nothing has been stored yet. So `SetOne(first, key, v) && SetOne(second, key, v)` gives the same guarantee without copies. That reasoning would break if somebody later made acceptance depend on a network's state, so a comment on SetOne should state the condition.

For the cutting I add CutAt, which returns the part before the first separator and leaves the part after it in its reference argument. When the separator is absent, it returns the whole text and leaves the rest empty. This matches the newline handling in ApplyText exactly, including the last line of a file without a final '\n'. It also suits comments, where the rest after '#' is simply not used again.

The equals sign needs more care, because an absent '=' and an empty value now look alike to ApplyText. Today a line without '=' is logged without calling Set. With CutAt, the key is the whole line, the value is empty, and Set gets called. Its contract in the header is to return false when the value is not a number in range, and an empty text is no number, so the line is still refused and the same message is logged. For a line such as "fill_rate" on line 3, both ways log "ads.cfg line 3 ignored: fill_rate". The message is built from the trimmed line, which I keep separate from the value being cut.

In ApplyOptions the two cases must stay distinct. "--ad-fill" takes its value from the next argument, while "--ad-fill=" carries an empty value of its own and is reported as bad. The rest after cutting is empty in both cases, so I compare the length of the name with the length of the argument: they are equal only when there was no '='. A known option at the very end with no value matches neither branch today and is passed over silently. I keep that behaviour, because reporting it would be a change that the callers could notice.

Matching the name before the first '=' against the table is equivalent to the present starts_with test, because none of the four option names contains an '='. For "--ad-filler=1", the present lines find 'e' where '=' should be and do not match; the new lines compare "--ad-filler" with "--ad-fill" and do not match either. With the name known up front, the search is a single find_if, which needs <algorithm>, and the `hit` flag and the break go away. The key and value then reach Set from one place.

Two inputs show that the results hold. For "--ad-fill=0.3", the present code takes the substring after the option's length plus one and gets "0.3"; CutAt gives the name "--ad-fill" and the same "0.3", and fillRate becomes 0.3 in both networks. For "--ad-seconds 4000", the present code fails the 3600.0 bound on copy `a` and drops both copies. Under the new code StoreUpTo refuses the value for `first` and `second` is never tried. In both cases videoSeconds keeps its old value, and the problem text is "--ad-seconds: bad value '4000'".

Nothing changes for callers. The app applies ads.cfg through ApplyFile in two places, and the simulation test calls ApplyText and ApplyOptions directly; the signatures and the results of these functions remain. Because the helpers are local to the file, they belong next to Trim and SetOne in the unnamed namespace, and the header needs no new declaration.

Tests should pin down the edges where the old and new forms could drift apart. The bounds deserve 0, 1 and 3600 as accepted values, and a value just above each upper bound as refused, with both networks compared before and after. For text, a line without '=', a line with an empty value, and a comment after a value are the useful cases. For options, they are "--ad-fill=" with its reported problem, a trailing "--ad-fill" with none, and "--ad-filler=1", which must leave the settings alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/AdSimulationSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,6 +24,15 @@
     return s;
 }
 
+// Returns the part of rest before the first sep and leaves the part after it in rest. Without a
+// sep the whole text is returned and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char sep) {
+    const auto pos = rest.find(sep);
+    const std::string_view head = rest.substr(0, pos);
+    rest = pos == std::string_view::npos ? std::string_view{} : rest.substr(pos + 1);
+    return head;
+}
+
 // The whole trimmed text must be a number: "0.5x" fails because parsing stops before the end.
 // from_chars also accepts "inf" and "nan", hence the isfinite test. On failure out keeps its old
 // value.
@@ -36,17 +46,22 @@
     return true;
 }
 
+// Stores v in out if it lies between 0 and max, both included; returns whether it did.
+template <typename T>
+bool StoreUpTo(double max, double v, T& out) {
+    const bool inRange = v >= 0.0 && v <= max;
+    if (inRange) out = static_cast<T>(v);
+    return inRange;
+}
+
+// Whether a pair is accepted depends on key and v alone, never on b; Set relies on that.
 bool SetOne(AdNetworkBehaviour& b, std::string_view key, double v) {
-    const bool rate = v >= 0.0 && v <= 1.0;
-    // The comma expression assigns only after the range check has passed, and then yields true.
-    if (key == "fill_rate") return rate && (b.fillRate = v, true);
-    if (key == "load_failure_rate") return rate && (b.loadFailureRate = v, true);
-    if (key == "show_failure_rate") return rate && (b.showFailureRate = v, true);
+    if (key == "fill_rate") return StoreUpTo(1.0, v, b.fillRate);
+    if (key == "load_failure_rate") return StoreUpTo(1.0, v, b.loadFailureRate);
+    if (key == "show_failure_rate") return StoreUpTo(1.0, v, b.showFailureRate);
     // A video of a whole hour is surely a typing mistake; keep the sim playable.
-    if (key == "video_seconds")
-        return v >= 0.0 && v <= 3600.0 && (b.videoSeconds = static_cast<float>(v), true);
-    if (key == "load_seconds")
-        return v >= 0.0 && v <= 3600.0 && (b.loadSeconds = static_cast<float>(v), true);
+    if (key == "video_seconds") return StoreUpTo(3600.0, v, b.videoSeconds);
+    if (key == "load_seconds") return StoreUpTo(3600.0, v, b.loadSeconds);
     return false;
 }
 
@@ -58,28 +73,23 @@
     key = Trim(key);
     if (key.starts_with("first.")) return SetOne(first, key.substr(6), v);
     if (key.starts_with("second.")) return SetOne(second, key.substr(7), v);
-    // An unprefixed key is tried on copies first, so a refusal leaves both networks as they were.
-    AdNetworkBehaviour a = first, b = second;
-    if (!SetOne(a, key, v) || !SetOne(b, key, v)) return false;
-    first = a;
-    second = b;
-    return true;
+    // An unprefixed key goes to both networks; the second cannot refuse what the first has taken.
+    return SetOne(first, key, v) && SetOne(second, key, v);
 }
 
 void AdSimulationSettings::ApplyText(std::string_view text) {
     int lineNo = 0;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        std::string_view rawLine = CutAt(text, '\n');
         ++lineNo;
         // A '#' also ends a line after a value: "fill_rate = 0.5 # half" is read as "fill_rate =
         // 0.5".
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        const std::string_view line = Trim(CutAt(rawLine, '#'));
         if (line.empty()) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || !Set(line.substr(0, eq), line.substr(eq + 1)))
+        // Without a '=' the value is empty, which Set refuses.
+        std::string_view value = line;
+        const std::string_view key = CutAt(value, '=');
+        if (!Set(key, value))
             Log("ads.cfg line " + std::to_string(lineNo) + " ignored: " + std::string(line));
     }
 }
@@ -102,25 +112,22 @@
     std::vector<std::string> problems;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // "--ad-fill=0.3" is cut into "--ad-fill" and "0.3". The whole name must match, so
+        // "--ad-filler=1" is no option.
+        std::string_view value = arg;
+        const std::string_view name = CutAt(value, '=');
+        const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [name](const auto& option) { return option.first == name; });
         // An argument that matches no option is passed over without a report.
-        for (const auto& [option, key] : kOptions) {
-            std::string_view value;
-            bool hit = false;
-            if (arg == option && i + 1 < argc) {
-                // Moving i on keeps the value from being read as an option itself.
-                value = argv[++i];
-                hit = true;
-            } else if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
-                // For "--ad-fill=0.3" this gives "0.3". The '=' must follow the name directly, so
-                // "--ad-filler=1" does not match.
-                value = arg.substr(option.size() + 1);
-                hit = true;
-            }
-            if (!hit) continue;
-            if (!Set(key, value))
-                problems.push_back(std::string(option) + ": bad value '" + std::string(value) + "'");
-            break;
+        if (found == std::end(kOptions)) continue;
+        if (name.size() == arg.size()) {
+            // No '=', so the value is the next argument; an option at the very end is passed over.
+            if (i + 1 >= argc) continue;
+            // Moving i on keeps the value from being read as an option itself.
+            value = argv[++i];
         }
+        if (!Set(found->second, value))
+            problems.push_back(std::string(name) + ": bad value '" + std::string(value) + "'");
     }
     return problems;
 }
